FallbackFontFor is meant to give nullptr when no installed font has the character, but today it gives up much sooner. It asks fontconfig for the single best match. If that face lacks the character, or its file does not open at the wanted style and size, the caller gets nothing, even when another installed font would serve. Characters in file names then have no font although one is installed. Please make it go on to the other installed fonts that have the character, in fontconfig's order of preference. Characters whose best match already works must keep the same font and cost no extra search.

For a character and style it has not met before, the present code builds a fontconfig pattern, calls FcFontMatch once and looks at the one face that comes back. If the face's charset holds the character, TakeMatchedFile fills in a FontFile. Otherwise the FontFile keeps an empty path. Either way the result goes into characterFiles, and every later request for that character and style starts from it.

Two different failures therefore end in nullptr. The first is a best match without the character, which the existing comment accepts by saying that there is then no fallback. The second is a matched file whose FontInstance constructor throws std::runtime_error: the catch block leaves a null instance, and that null is stored and returned. In neither case does the code ask whether another installed font could do the job.

The header promises something else: nullptr only when no installed font has the character. The best match is no proof of that. Fontconfig ranks faces on several properties besides the charset, so a face without the character can probably come out ahead of one that has it. A face can also have the character and still be unusable at the requested pixel size, for instance when it holds only bitmaps of one fixed size.

UnicodeText.cpp asks for a fallback with the style and pixel size of the font it is drawing with, so an early nullptr there probably means a missing glyph in a file name. The cure belongs here and not in that caller, because only this code knows which files fontconfig offers and which of them have already failed.

FcFontSort is the natural tool, since it returns the installed faces in order of closeness to the pattern. I pass FcFalse for its trim argument. Trimming drops faces that add no characters beyond those of the faces before them, and such a face may be exactly the one I need when an earlier file with the same coverage does not open.

I considered replacing FcFontMatch with the sort altogether, and I decide against it for two reasons. The sort handles every installed face and is the dearer call, and a file name full of ideographs would pay for it once per new character. The first sorted face is also not certain to be the face that FcFontMatch picks, so some characters that work today could change font. Keeping the match first and sorting only after it fails avoids both problems.

One FontFile per character is then no longer enough. Each entry of characterFiles becomes a small struct with a vector of files in the order they are tried and a flag, sorted, that says whether the full search has run. At first the vector holds the best match, or nothing if that face lacks the character. The sorted files are appended behind it and do not replace it.

Appending matters because opening depends on the size. Suppose the best match fails at size 12 and the list is extended. A later request for the same character at size 40 must still try the best match first, because it may well open there, and today it would be the answer. If the sorted list took its place, the answer at size 40 could depend on whether size 12 had been asked for earlier.

Take U+4E00 in plain style at size 12, with a best match A that lacks the character and an installed font B that has it and opens. Under the present lines an empty path is stored and the result is nullptr. Under the new lines the list starts out empty, so the loop reaches its end at index 0 and runs the sort. The sort skips A because of its charset and adds B, and the instance of B is returned.

Now let A have the character but fail to open, with B as before. Today a null instance is stored for A and returned. With the change, A is tried at index 0 and stored as null, and the end of the list at index 1 triggers the sort, which will probably add A again and then B. The second A is answered from fallbacks without touching the file, and B is returned from the next position. I leave the duplicate in place because it costs only a map look-up.

The faces from FcFontSort are raw font patterns, whereas FcFontMatch returns one already combined with the request. I pass each candidate through FcFontRenderPrepare before TakeMatchedFile reads it, so that path, index, weight and slant come from the same kind of pattern and synthetic bold and slant are decided by the same rule. The charset check comes before that step, so faces without the character cost no preparation. Both searches need the same request, so the pattern is built in one helper, including the two substitutions.

Failures must stay cheap. A character that no installed font has now costs one match and one sort, after which its list is empty, sorted is true and later requests return nullptr at once. A file that does not open is remembered as null under its path, index, style and size, so it is tried once for each style and size. The comment that speaks of a single match and the one that describes how failed lookups are kept both have to be brought up to date.

The loop ends in every case. Once the sort has run, sorted is true and the list stops growing, so the index either meets a file that opens or reaches the size of the list and returns nullptr. The sort itself may return a null font set, and that case has to leave the list as it was. The reference to a FontFile in the vector is taken after any appending in the same pass and is not used in the next one, so a reallocation cannot leave it dangling.

A test should pin down that a character whose best match opens gets the same file and index as before, and that two calls with the same arguments return the same pointer. A character that no font has should give nullptr on the first call and on the second. The two new cases depend on the installed fonts, so they need a fontconfig setup with one face that lacks the character or does not open and one that serves. Whether the test environment can offer such a setup still has to be checked.

@@ -9,21 +9,26 @@
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "toolbox/fonts/FontTable.h"
 
 namespace toolbox::fonts {
 namespace {
 
-// Owns the FreeType library and every cache, and keeps failed lookups too, as an empty FontFile or
-// a null instance. `files` is keyed by family, bold and italic; `fonts` by font number, full style
-// and adjusted size.
+// Owns the FreeType library and every cache, and keeps failed lookups too, as an empty FontFile, an
+// empty list of files or a null instance. `files` is keyed by family, bold and italic; `fonts` by
+// font number, full style and adjusted size.
 struct Holder {
   FT_Library library = nullptr;
   std::map<std::tuple<std::string, bool, bool>, FontFile> files;
   std::map<std::tuple<std::int16_t, StyleBits, int>, std::unique_ptr<FontInstance>> fonts;
-  // Fallback fonts: the file found for a character and style, and the instances by file.
-  std::map<std::tuple<char32_t, bool, bool>, FontFile> characterFiles;
+  // Fallback fonts: the files found for a character and style, and the instances by file.
+  struct CharacterFiles {
+    std::vector<FontFile> files;  // in the order they are tried, the best match first
+    bool sorted = false;          // whether the other installed fonts have been added
+  };
+  std::map<std::tuple<char32_t, bool, bool>, CharacterFiles> characterFiles;
   std::map<std::tuple<std::string, int, StyleBits, int>, std::unique_ptr<FontInstance>> fallbacks;
   Holder() {
     // On failure the library stays null, and FontFor and FallbackFontFor then return nullptr.
@@ -69,6 +74,47 @@
   file.slantOutlines = italic && slant == FC_SLANT_ROMAN;
 }
 
+// The request for a scalable font with a character in a style. The caller destroys it.
+FcPattern* CharacterPattern(char32_t character, bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, FcChar32(character));
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+bool HasCharacter(FcPattern* face, char32_t character) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch && has &&
+         FcCharSetHasChar(has, FcChar32(character));
+}
+
+// Appends the file of every installed face that has the character, closest to the style first.
+void AddSortedFiles(char32_t character, bool bold, bool italic, std::vector<FontFile>& files) {
+  FcPattern* pattern = CharacterPattern(character, bold, italic);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: a face that adds no coverage still serves when an earlier file does not open.
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; faces && i < faces->nfont; ++i) {
+    if (!HasCharacter(faces->fonts[i], character)) continue;
+    // Sorted faces are raw; preparing one gives the kind of pattern FcFontMatch returns.
+    FcPattern* match = FcFontRenderPrepare(nullptr, pattern, faces->fonts[i]);
+    if (!match) continue;
+    FontFile file;
+    TakeMatchedFile(match, bold, italic, file);
+    if (!file.path.empty()) files.push_back(file);
+    FcPatternDestroy(match);
+  }
+  if (faces) FcFontSetDestroy(faces);
+  FcPatternDestroy(pattern);
+}
+
 }  // namespace
 
 FT_Library FreeTypeLibrary() { return TheHolder().library; }
@@ -144,45 +190,45 @@
   auto key = std::make_tuple(character, bold, italic);
   auto known = h.characterFiles.find(key);
   if (known == h.characterFiles.end()) {
-    FontFile file;
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, FcChar32(character));
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    Holder::CharacterFiles found;
+    FcPattern* pattern = CharacterPattern(character, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-      // The best match may still lack the character: then there is no fallback.
-      FcCharSet* has = nullptr;
-      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has &&
-          FcCharSetHasChar(has, FcChar32(character)))
-        TakeMatchedFile(match, bold, italic, file);
+      // The best match may still lack the character: then the list starts out empty.
+      FontFile file;
+      if (HasCharacter(match, character)) TakeMatchedFile(match, bold, italic, file);
+      if (!file.path.empty()) found.files.push_back(file);
       FcPatternDestroy(match);
     }
-    FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    // Stored even when empty, so a character that no installed font has costs one match.
-    known = h.characterFiles.emplace(key, file).first;
-  }
-  const FontFile& file = known->second;
-  if (file.path.empty()) return nullptr;
-  auto instanceKey = std::make_tuple(file.path, file.index, style, size);
-  if (auto it = h.fallbacks.find(instanceKey); it != h.fallbacks.end()) return it->second.get();
-  std::unique_ptr<FontInstance> font;
-  try {
-    font = std::make_unique<FontInstance>(h.library, file.path, file.index, size, style,
-                                          file.emboldenOutlines, file.slantOutlines);
-  } catch (const std::runtime_error&) {
-    font.reset();
-  }
-  FontInstance* result = font.get();
-  h.fallbacks.emplace(instanceKey, std::move(font));
-  return result;
+    known = h.characterFiles.emplace(key, std::move(found)).first;
+  }
+  Holder::CharacterFiles& candidates = known->second;
+  for (std::size_t i = 0;; ++i) {
+    // The sort runs only when the best match does not serve, and once, so a character that no
+    // installed font has costs one match and one sort.
+    if (i == candidates.files.size() && !candidates.sorted) {
+      AddSortedFiles(character, bold, italic, candidates.files);
+      candidates.sorted = true;
+    }
+    if (i == candidates.files.size()) return nullptr;
+    const FontFile& file = candidates.files[i];
+    auto instanceKey = std::make_tuple(file.path, file.index, style, size);
+    auto it = h.fallbacks.find(instanceKey);
+    if (it == h.fallbacks.end()) {
+      std::unique_ptr<FontInstance> font;
+      try {
+        font = std::make_unique<FontInstance>(h.library, file.path, file.index, size, style,
+                                              file.emboldenOutlines, file.slantOutlines);
+      } catch (const std::runtime_error&) {
+        font.reset();
+      }
+      // A null instance is kept too, so a file that does not open is not tried again.
+      it = h.fallbacks.emplace(instanceKey, std::move(font)).first;
+    }
+    if (it->second) return it->second.get();
+  }
 }
 
 bool GlyphBitmapFor(std::int16_t fontNumber, StyleBits style, int size, std::uint8_t character,
